When a benchmark run fails, the result does not show it. A pipe or fork failure, a qav binary that cannot be started, or a qav that ends before it has printed enough lines counts as a time of -1.0 ms, goes into the median and is judged against the goal, and the program still exits with 0. A failed fork even sends SIGTERM to process -1. We want the reason for a failed run on standard error, no median for a mode with a failed run, and exit status 1 in that case, so that a broken setup cannot pass for a measurement.

`firstLines` has one way to signal trouble, which is to return -1, and it says nothing about why. A failed `pipe` returns -1 in silence. In the child, a failed `execv` goes straight to `_exit(127)`, so its errno is lost, and the parent calls `waitpid(pid, nullptr, 0)`, which throws the exit status away. A wrong path, a qav that crashes and a qav that prints too little therefore all look the same to the caller.

The caller then makes it worse, because `main` pushes whatever `firstLines` returns into `ms`, sorts it and takes `ms[RUNS / 2]`. Suppose `qav` is `/no/such/qav`. Each run yields -1, the median is -1, and the line reads `-1.0 ms` with the verdict `NOT met`, followed by a row of `-1.0` values. That reads like a slow browser, not like a missing one, and `main` ends with `return 0`.

Partly failed modes are more misleading. Take `RUNS` as 5 for the example, with three good runs of 60, 70 and 80 ms and two failures. Sorted, that is -1, -1, 60, 70, 80, and the median printed is 60, which is the fastest good run. Failures pull the figure down, so they can turn a missed goal into a met one. The test `median >= 0` only catches the case where failures reach the middle position.

The fork case is the most harmful one. `fork` returns -1 on failure, nothing checks for it, and the parent goes on as if there were a child. With no child holding the pipe, reading probably hits end of file at once, and then `kill(pid, SIGTERM)` runs with `pid` equal to -1. To `kill`, that means every process the user may signal. So the check belongs directly after `fork`, before anything uses `pid`. It reports the error, closes all four pipe ends and returns -1. I also split the two `pipe` calls, so that a failure of the second one closes the descriptors of the first.

For the exec failure I call `std::perror(argv[0])` in the child, since that is where errno is known, and standard error is not redirected there. Passing errno back through an extra pipe would be cleaner in theory, because a server thread probably exists at the time of the fork. But the child already builds vectors and strings before `execv`, so one more library call adds no new kind of risk. The child still exits with 127.

In the parent I keep the status from `waitpid` and, when `ms` is still negative, print how many lines came out, how many were wanted, and the exit status or signal. The `kill` before it stays, since a qav that closes its output but keeps running would otherwise block `waitpid`. A child that has already exited keeps its own status, so 127 survives the signal. The one ambiguous case is that lingering qav, which is reported with the SIGTERM we send ourselves, but the line count still tells the story.

In `main` I stop a mode at its first failed run instead of dropping bad values and taking the median of the rest. A median over fewer than `RUNS` runs is not the figure the benchmark promises, and repeating a broken setup only repeats the message. The mode prints which run failed and that there is no median, and the next mode still gets its turn, which also leaves the `stop` and `server.join()` cleanup on its normal path. Once failed modes are skipped, `median >= 0` is always true, so I drop it.

With `/no/such/qav`, the first mode now gives the system's reason, then `output ended after 0 of 24 lines, exit status 127`, then `run 1 of 5 failed, no median` if `RUNS` is 5, and the program returns 1. A check should pin down that case, plus a binary that prints a few lines and exits with 0, which must also fail. A mode where every run succeeds must keep its current output line, and the exit status must stay 0 when both modes succeed.

@@ -79,12 +79,28 @@
 }
 
 // Starts qav on the address and returns the milliseconds until `lines`
-// lines have come out of it; then ends it.
+// lines have come out of it; then ends it. A run that fails gives -1, with
+// the reason on standard error.
 double firstLines(const std::string& qav, const std::string& address, bool interactive, int lines) {
     int out[2], in[2];
-    if (pipe(out) != 0 || pipe(in) != 0) return -1;
+    if (pipe(out) != 0) {
+        std::perror("pipe");
+        return -1;
+    }
+    if (pipe(in) != 0) {
+        std::perror("pipe");
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     auto start = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        for (int fd : {out[0], out[1], in[0], in[1]})
+            close(fd);
+        return -1;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -98,6 +114,7 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     close(in[0]);
@@ -113,7 +130,15 @@
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (ms < 0) {
+        std::fprintf(stderr, "%s: output ended after %d of %d lines, ", qav.c_str(), seen, lines);
+        if (WIFEXITED(status))
+            std::fprintf(stderr, "exit status %d\n", WEXITSTATUS(status));
+        else
+            std::fprintf(stderr, "signal %d\n", WTERMSIG(status));
+    }
     close(out[0]);
     close(in[1]);
     return ms;
@@ -149,14 +174,23 @@
         bool interactive;
         int lines;
     } modes[] = {{"-n, first 24 lines", false, 24}, {"interactive, first page", true, 23}};
+    bool failed = false;
     for (const Mode& mode : modes) {
         std::vector<double> ms;
-        for (int r = 0; r < RUNS; ++r)
-            ms.push_back(firstLines(qav, url, mode.interactive, mode.lines));
+        for (int r = 0; r < RUNS; ++r) {
+            double m = firstLines(qav, url, mode.interactive, mode.lines);
+            if (m < 0) break;
+            ms.push_back(m);
+        }
+        if (ms.size() < static_cast<std::size_t>(RUNS)) {
+            std::printf("%-26s run %zu of %d failed, no median\n", mode.label, ms.size() + 1, RUNS);
+            failed = true;
+            continue;
+        }
         std::sort(ms.begin(), ms.end());
         double median = ms[RUNS / 2];
         std::printf("%-26s %8.1f ms (goal %.0f ms: %s); runs", mode.label, median, GOAL_MS,
-                    median >= 0 && median <= GOAL_MS ? "met" : "NOT met");
+                    median <= GOAL_MS ? "met" : "NOT met");
         for (double m : ms)
             std::printf(" %.1f", m);
         std::printf("\n");
@@ -164,5 +198,5 @@
     stop = true;
     server.join();
     close(listener);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
